The header of a work strip gives the number of steps but says nothing about failures, so a run with failed steps looks the same as a clean one until someone reads the steps. Show how many of the strip's steps failed beside the step count, and include both in the button's accessible name when there are failures. A count-only accessible name should also read "1 step", not "1 steps".

The small print under the label in `render_strip` is built from `count` alone: the number, then " step" or " steps". Nothing there looks at the status of the entries in `steps`. With five steps of which two have `api::StepState::Failed`, it reads "5 steps", exactly as it would if all five were done. The failures probably show up only on the individual rows once the strip is unfolded, which is too late for someone deciding whether to unfold it. The accessible name has the same gap: it is the label, or the count when the label is empty, so a screen reader user gets no hint either.

The data is already at hand, because `steps` is passed in with a status per step. I add one small helper that counts the failed entries and another that words the count, so the visible line and the accessible name cannot drift apart. I considered putting the failure into the label, but `header_label` is declared in the header and a test compares its result pair directly. The label also says what the run is doing now, which is a different matter from how many steps went wrong. I keep the count line's existing faint colour and use the " · " separator with plain words, so the information does not depend on colour.

`count` arrives separately from `steps`, and the chat passes a turn's `steps` for it and the turn's `calls` for the vector, so the two need not agree. I leave `count` as the total shown and take the failures from `steps`, since only those carry a status. With a count of 5 and three steps of which one failed, the line becomes "5 steps · 1 failed". With no failures, or with no steps at all, the visible line stays what it is today.

For the accessible name, appending just "2 failed" to a label such as "make test" could sound as if that command had failed twice. I therefore append the whole count text: the name goes from "make test" to "make test · 5 steps · 2 failed". Without failures a non-empty label remains the entire name. When the label is empty, the name is the count text by itself. That also corrects the fallback, which today always uses the plural and gives "1 steps" for a count of 1; it now gives "1 step", or "1 step · 1 failed" if that step failed.

A test should render the strip, because the new helpers are local to this source file. It should pin "5 steps" for five done steps and "5 steps · 2 failed" when two of them failed, and check that a running or awaiting step is not counted as a failure. It should also check the accessible name with and without a failure under a non-empty label, plus the singular fallback for an empty label. Any existing test that looks up a strip's button by its exact label while one of its steps has failed would need checking, since that name is now longer.

@@ -109,6 +109,21 @@
   return nullptr;
 }
 
+std::size_t failed_steps(const std::vector<api::Step>& steps) {
+  std::size_t failed = 0;
+  for (const auto& s : steps) {
+    if (s.status == api::StepState::Failed) ++failed;
+  }
+  return failed;
+}
+
+// The header's small print: "5 steps", or "5 steps · 2 failed" when there are failures.
+std::string count_text(std::size_t count, std::size_t failed) {
+  std::string out = std::to_string(count) + (count == 1 ? " step" : " steps");
+  if (failed > 0) out += " · " + std::to_string(failed) + " failed";
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::string, bool> header_label(const std::vector<api::Step>& steps, bool live) {
@@ -155,20 +170,25 @@
   }
   ui::Div text = ui::div().min_w(0.0f).flex().flex_col();
   if (!label.empty()) text = std::move(text).child(ui::div().text_color(theme.text_soft).child(label));
-  // The number shown is `count`, which the caller passes separately; the rows and the fold arrow
-  // depend on `steps` instead.
-  text = std::move(text).child(ui::div().text_size(zoom::scale(12)).text_color(theme.text_faint).child(
-      std::to_string(count) + (count == 1 ? " step" : " steps")));
+  // The total shown is `count`, which the caller passes separately; the failures, the rows and the
+  // fold arrow depend on `steps` instead.
+  const std::size_t failed = failed_steps(steps);
+  const std::string counted = count_text(count, failed);
+  text = std::move(text).child(
+      ui::div().text_size(zoom::scale(12)).text_color(theme.text_faint).child(counted));
   header = std::move(header).child(std::move(text));
   // Without steps there is nothing to unfold, so the header gets no arrow, button role or click
   // handler.
   if (!steps.empty()) {
+    // The whole count text follows the label, so that the failures are not taken for the label's own.
+    std::string name = label.empty() ? counted : label;
+    if (!label.empty() && failed > 0) name += " · " + counted;
     header = std::move(header)
                  .child(ui::div().flex_none().text_color(theme.text_faint).child(open ? "▴" : "▾"))
                  .cursor_pointer()
                  .hover([c = theme.text](ui::Style& s) { s.text.color = c; })
                  .role(ui::Role::Button)
-                 .accessible_name(label.empty() ? std::to_string(count) + " steps" : label)
+                 .accessible_name(std::move(name))
                  .on_click(on_root_alone(handle, [key](Corvane& r, ui::Window&, Corvane::Cx& cx) { r.toggle_fold(key, cx); }));
   }
 
